The sample fax is meant to show that receiving works, but nothing on its two pages tells the reader whether it was printed or displayed at its true size. A fax shrunk to fit the paper, or with rows at the wrong height, still looks plausible. Please put scales in inches and in centimetres on the pages, across the first and down the second, so that anyone can hold a ruler to them. Page 1 should explain them, above its "Page 1 of 2" line, and the caption of page 2 should say which side carries which unit.

The two pages are built from text and shapes only. TextPage writes a title and a list of text lines, and returns as soon as the loop over those lines ends. PicturePage draws a frame and then goes straight on to the sun. None of this has a length that the reader is told, so a recipient can confirm that the fax arrived but cannot confirm its size.

Size is a real question for this format. SamplePage is 1728 pixels wide at 204 x 98 dpi, so a row is about twice as tall as a column is wide. A viewer that ignores this produces a page of half the proper height, and a printer that fits the page to its paper changes both directions. The two errors are independent, so I want one measurement across the page and another down it.

The simplest idea is a single bar with a caption such as "this is 5 inches". It would reveal a wrong size, but the reader would then have to measure the bar and work out the ratio. A ticked scale can be compared with a ruler directly, at any point along its length. I choose ticks at every tenth of a unit, with numbers at the whole units.

I include both units because the reader's ruler may carry only one of them. Ten ticks per unit suits both, since a tenth of a centimetre is a millimetre. The only difference is the tick spacing, which I express in hundredths of a millimetre: 254 for a tenth of an inch and 100 for a millimetre. One inch is then 2540, and every position can be computed with integers.

Rounding is the part that is easy to get wrong. A millimetre is about 3.86 rows, so stepping down the page by a rounded 4 rows puts the 24 cm mark at row 960 of the scale. The right place is row 926, and the error of 34 rows is nearly 9 mm, which would make a correct printout look wrong. TickOffset therefore computes each tick from the start of the scale and rounds once, so no tick is off by more than half a dot.

The same formula works across the page. For 18 cm it takes 180 * 100 * 204, adds 1270 and divides by 2540, which gives 1446 columns. Steps of 8 columns per millimetre would reach only 1440. For 7 inches it gives exactly 1428 columns, and for 9 inches down the page exactly 882 rows. The largest product is below four million, so int is sufficient.

Ticks need a consistent look in both directions. TickLength returns a length in rows: 18 for a whole unit, 12 for a half and 7 for the others. ScaleDown doubles that value because its ticks run along columns, which are about half as wide as rows are tall. For the same reason a tick is 2 columns thick in ScaleAcross and 1 row thick in ScaleDown. One row per tick also leaves white between millimetre marks that are only 3 or 4 rows apart.

On page 1 the scales belong after the text, where y already holds the next free row. Each text line advances y by Font().Rows() + 14, which is 30 rows with the 16-row standard font. Each scale takes 18 rows of tick, a gap of 4 and 16 rows of digits, so 38 rows. ScaleAcross returns the row below its numbers, so the second scale can be placed from the first without repeating that sum.

The first page also has to explain what the scales are for. Three text lines and a blank one go before "Page 1 of 2", which moves that line down by 120 rows. With the two scales and their gaps, the page needs 116 rows more after the last text line. The foot of the page is probably empty enough for this, but the final row still has to be checked against PageRows.

On page 2 the frame already provides two upright edges, so ScaleDown uses them as its lines and draws only ticks and numbers outside them. That keeps the picture inside the frame untouched. Inches go to the left of left and centimetres to the right of right, both starting at top. The frame must be at least 926 rows tall for the centimetre ticks to stay beside it, which is probably the case but is worth confirming.

Space in the margins matters more than it may seem, because Set clips at the page edge and a clipped number would vanish silently. With cells 20 columns wide, the right side needs 36 columns of tick, 8 of gap and 40 for two digits, so 84 in total. The left side stops at 9 inches and needs only 64. This is also why the units are not written beside the numbers: "24 cm" would need 144 columns. The caption of page 2 names the units instead.

Everything can be drawn with FillRect and Text, so SamplePage needs no new member and its header stays as it is. The helpers live beside the page functions because the scales concern only these two layouts. The samplefax tool passes the result of MakeSamplePages straight to WritePages, and it still receives two pages of the same width. The pixels on them are different, though, so any stored copy of the sample fax has to be regenerated to show the scales.

A test can pin the positions down through At. On page 1, the pixel at Margin on the first scale's line is black, and so is the one 1428 columns further on. The long tick there should be 18 rows deep. On page 2, the pixel just left of the frame is black at top and again at top + 882, while the one just right of it is black at top + 926. Today those margin pixels are white, since the frame is drawn only from left inwards and up to right.

Two neighbouring millimetre ticks make a useful extra check. On the right of page 2 the first three offsets are 0, 4 and 8 rows, and the seventh tick after the start lies at 27 rather than 28. That distinguishes rounding from the start of the scale from adding up rounded steps. The comment at the top of the source describes what each page contains, so it has to mention the scales as well.

@@ -2,8 +2,10 @@
  * Draws the two pages of the sample fax into 1-bit bitmaps. All drawing ends in Set, which clips
  * to the page, so shapes may run past an edge. FillCircle, Line and Text are built on FillRect.
  * Text takes its glyphs from a fax font that is loaded on first use and shared by both pages.
- * TextPage lays out a title, a rule and fixed lines from the top down. PicturePage draws a frame,
- * a sun, a house, the ground, a flag and a ring from fixed coordinates.
+ * TextPage lays out a title, a rule, fixed lines and two scales from the top down. PicturePage
+ * draws a frame with a scale down each side, a sun, a house, the ground, a flag and a ring from
+ * fixed coordinates. The scales are in inches and centimetres, so that a ruler shows whether the
+ * fax was printed at its true size.
  */
 #include "SamplePages.h"
 
@@ -29,6 +31,68 @@
         return loaded;
     }();
     return font;
+}
+
+// The scales have ten ticks to an inch or a centimetre, placed for the 204 columns and 98 rows per
+// inch of normal resolution. Tick spacings are in hundredths of a millimetre.
+constexpr int ColumnsPerInch = 204;
+constexpr int RowsPerInch = 98;
+constexpr int HundredthsPerInch = 2540;
+constexpr int InchTick = 254;
+constexpr int CentimetreTick = 100;
+constexpr int TicksPerUnit = 10;
+constexpr int LongTick = 18; // rows
+
+// Distance in dots from the start of a scale to one of its ticks, rounded to the nearest dot. It is
+// computed from the start every time, so rounding errors do not add up along the scale.
+int TickOffset(int tick, int tickSpacing, int dotsPerInch) {
+    return (tick * tickSpacing * dotsPerInch + HundredthsPerInch / 2) / HundredthsPerInch;
+}
+
+// Length of a tick in rows: longest at whole units, shorter at halves, shortest elsewhere.
+int TickLength(int tick) {
+    if (tick % TicksPerUnit == 0) {
+        return LongTick;
+    }
+    return tick % (TicksPerUnit / 2) == 0 ? 12 : 7;
+}
+
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * Font().CellWidth();
+}
+
+// Draws a scale across the page: ticks hang from a line at row y, with the whole units numbered
+// below them. The left edge of each tick marks its distance. Returns the row below the numbers.
+int ScaleAcross(SamplePage& page, int x, int y, int units, int tickSpacing) {
+    const int lastTick = units * TicksPerUnit;
+    const int numberY = y + LongTick + 4;
+    page.FillRect(x, y, TickOffset(lastTick, tickSpacing, ColumnsPerInch) + 2, 2);
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        const int tickX = x + TickOffset(tick, tickSpacing, ColumnsPerInch);
+        page.FillRect(tickX, y, 2, TickLength(tick));
+        if (tick % TicksPerUnit == 0) {
+            const std::string number = std::to_string(tick / TicksPerUnit);
+            page.Text(tickX + 1 - TextWidth(number) / 2, numberY, number);
+        }
+    }
+    return numberY + Font().Rows();
+}
+
+// Draws a scale down the page from row y, along an upright edge at column x that serves as its
+// line. Ticks and numbers lie to the left of x, or from x to the right with toRight set.
+void ScaleDown(SamplePage& page, int x, int y, int units, int tickSpacing, bool toRight) {
+    for (int tick = 0; tick <= units * TicksPerUnit; ++tick) {
+        const int tickY = y + TickOffset(tick, tickSpacing, RowsPerInch);
+        // Rows are about twice as tall as columns are wide, so doubling the length makes these
+        // ticks look as long on paper as those of ScaleAcross.
+        const int length = 2 * TickLength(tick);
+        page.FillRect(toRight ? x : x - length, tickY, length, 1);
+        if (tick % TicksPerUnit == 0) {
+            const std::string number = std::to_string(tick / TicksPerUnit);
+            const int numberX = toRight ? x + length + 8 : x - length - 8 - TextWidth(number);
+            page.Text(numberX, tickY - Font().Rows() / 2, number);
+        }
+    }
 }
 
 SamplePage TextPage() {
@@ -58,12 +122,19 @@
         "Every fax you send to the test line is kept in the folder",
         "\"testline\" of the data folder, one TIFF file per call.",
         "",
+        "The scales at the foot of this page show inches, then centimetres.",
+        "On page 2, inches run down the left side and centimetres down the",
+        "right. Hold a ruler to them to see whether the size is true.",
+        "",
         "Page 1 of 2",
     };
     for (const char* line : lines) {
         page.Text(Margin, y, line, 1);
         y += Font().Rows() + 14;
     }
+    // Both scales start at the text's left margin: 7 inches, and 18 centimetres below it.
+    y = ScaleAcross(page, Margin, y + 20, 7, InchTick);
+    ScaleAcross(page, Margin, y + 20, 18, CentimetreTick);
     return page;
 }
 
@@ -78,6 +149,10 @@
     page.FillRect(left, bottom - 6, right - left, 6);
     page.FillRect(left, top, 12, bottom - top);
     page.FillRect(right - 12, top, 12, bottom - top);
+    // Scales outside the frame, from its top edge: 9 inches on the left, 24 centimetres on the
+    // right.
+    ScaleDown(page, left, top, 9, InchTick, false);
+    ScaleDown(page, right, top, 24, CentimetreTick, true);
     // Sun with rays.
     const int sunX = right - 330;
     const int sunY = top + 170;
@@ -139,7 +214,8 @@
     page.FillRect(poleX + 226, groundY - 420, 2, 72);
     // A ring rather than a disc: only pixels within 10 of the radius are set.
     page.FillCircle(left + 330, top + 150, 60, true);
-    page.Text(left + 40, bottom + 20, "Page 2 of 2: a picture page", 1);
+    page.Text(left + 40, bottom + 20,
+              "Page 2 of 2: a picture page, inches on the left, cm on the right", 1);
     return page;
 }
 
